In 8-bit mode with UTF-8 as the code page, AddStr for 16-bit text can cut the converted text in the middle of a character, leaving a broken sequence in the buffer. Cut before that character instead, with zeros in its place, keeping one byte per unit.

In 8-bit mode, AddStr for 16-bit text converts through CzynStringAdapter and then calls bytes.resize(units.size()), so exactly one byte per unit is stored. That works for a code page with one byte per character such as 1251. When CzynStringAdapter::m_st_encoding is UTF-8, any non-ASCII character makes the conversion longer than the unit count, and resize cuts at a byte offset without regard to where a character begins. The stored text can then end in a lead byte without its continuation bytes.

The number of stored bytes has to stay at units.size(), because callers probably derive offsets from it and the header documents it. That rules out storing the whole conversion. What I can choose is the place of the cut. If the first byte that falls off is a continuation byte, the character before the cut is incomplete, so I move the cut back to its lead byte and let the existing zero padding fill the rest. Zeros already follow a conversion that is too short, so this adds no new kind of filler.

Take u"ab\u0414", which has three units and converts to 61 62 D0 94. Today the result is 61 62 D0; with the change it is 61 62 00. For u"a\u0414\u4E2D" the conversion is 61 D0 94 E4 B8 AD, and the byte at index 3 is E4, a lead byte. The result therefore stays 61 D0 94, which is also what an existing test expects. If even the first character does not fit, as with u"\u0414" alone, only zeros remain.

The check has to depend on the code page, because in 1251 the bytes 80 to BF are characters of their own and must not be mistaken for continuation bytes. Text in other code pages is resized as before, and the 16-bit branch is untouched. A test should set m_st_encoding to UTF-8, restore it afterwards, and pin down a two-byte character split at the end, a surrogate pair whose four bytes are cut to two, and a cut that already falls between characters.

@@ -52,6 +52,18 @@
         unit = static_cast<WCHAR>(high << 8 | low);
     }
     return units;
+}
+
+// Brings converted text to `size` bytes, cut or padded with zeros. In UTF-8 a character that does not
+// fit whole is left out, and zeros take its place.
+void FitNarrow(std::string& text, std::size_t size) {
+    if (CzynStringAdapter::m_st_encoding == zynplatform::utf8CodePage && text.size() > size) {
+        // Bytes 0x80 to 0xBF continue a character: the cut moves back to where that one begins.
+        std::size_t end = size;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    text.resize(size);
 }
 
 void ShowOutOfMemory() {
@@ -188,8 +200,9 @@
     if (m_bStoreAnsi) {
         CzynStringAdapter adapter(text);
         bytes = static_cast<const char*>(adapter);
-        // Exactly one byte per 16-bit unit is stored, cut or padded with zeros.
-        bytes.resize(units.size());
+        // Exactly one byte per 16-bit unit is stored. Example: in UTF-8 u"ab\u0414" has 3 units and
+        // 4 bytes, and is stored as 'a', 'b' and a zero.
+        FitNarrow(bytes, units.size());
     } else {
         bytes = WireUnits(units);
     }
